The first HTTPS request of a launch still pays for Qt's one-time TLS set-up after it has waited for the stored cookies. Do that set-up on the network thread during the wait, so the first service call goes out sooner and the GUI thread stays free.

In shared(), the CookieStore starts reading its stored cookies in the background and requests wait for them, as the comment there says. The "Network" thread starts right after that and has nothing to do until the first request is released. Qt loads its TLS backend, with the ciphers and certificate settings that go with it, once per process and only when something first needs it. Unless other code has already touched TLS, that is the first HTTPS request, so the two delays add up although they do not depend on each other.

I connect QThread::started to a small prepareTls function that asks for QSslConfiguration::defaultConfiguration(), which makes Qt do this set-up. The returned configuration is discarded, because only the initialisation matters. The signal is emitted on the new thread, so a direct connection runs the function there, before the thread's event loop handles any job. I make the connection before thread.start(), since otherwise the signal could be missed. Calling prepareTls directly in shared() would be simpler, but it would block the GUI thread. Posting it through the session would also work, but it would add an event to the manager's own queue for something that does not need the manager.

Suppose the cookie read takes 200 ms and the TLS set-up 50 ms. Today the first HTTPS request can begin its handshake about 250 ms after shared() is called. With the set-up running alongside the read, that becomes about 200 ms. If the read takes only 20 ms, the figures are about 70 ms and 50 ms, because the request then waits for whatever is left of the set-up.

The cost falls on a plain HTTP request, or one that does not wait for the cookies, when it is handed over at once: it now waits for the set-up to end, up to 50 ms in this example. An HTTPS request of that kind would have needed the set-up anyway. When reset() is followed by another shared(), the function runs again, but Qt has already initialised TLS and the call is cheap. A test should pin down that calls still complete on a fresh session and after reset(), including a reset() straight after shared(). It should not assert timings, which depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -46,6 +47,14 @@
 {
     static CookieItem item;
     return item;
+}
+
+// Qt loads its TLS backend, with its ciphers and certificate settings, once per
+// process, when something first needs it. Asking for the default configuration
+// makes it do so now; the configuration itself is not needed.
+void prepareTls()
+{
+    static_cast<void>(QSslConfiguration::defaultConfiguration());
 }
 
 SecretStore &secrets()
@@ -93,6 +102,11 @@
         // Its stored cookies are read in the background; requests wait for them.
         host->cookies = new CookieStore(secrets(), cookieItem().service, cookieItem().key, cookieFilePath());
         host->thread.setObjectName(QStringLiteral("Network"));
+        // TLS is set up on the new thread while the cookies are read, so that the
+        // first request does not wait for one after the other. The signal comes from
+        // that thread before it runs any job: direct, to stay on it.
+        connect(
+            &host->thread, &QThread::started, &host->thread, [] { prepareTls(); }, Qt::DirectConnection);
         host->thread.start();
         host->session = new NetworkSession(host->cookies);
         host->session->moveToThread(&host->thread);
